Several checks in the text unit tests cannot fail when the code they cover goes wrong, because the expected value is already there or two candidates look the same. This affects the terminators of the parsed configuration texts (five of which are not looked at), the text left by a cut `boundedFormat`, the effect of `resetTracker`, which tracked packet's send time a match returns for a repeated packet and for the statistics request, and what happens to packets sent to a full table. Make these checks able to tell right from wrong, without changing the program.

The common fault here is an expected value that does not depend on the code under test. A check may compare against something the test itself put there earlier, or against a value that several different outcomes share. Such a check passes today, but it would also pass after the regression it is meant to catch. I want each of these places to start from a state that differs from the right answer.

The configuration image is the first case. The test declares `BridgeConfig config{}`, which zeroes the whole record before `parseBridgeConfig` runs. Suppose the parser copied 79 characters of `host` and wrote no terminator: byte 79 would still be zero from the initialisation, and `std::strlen(config.host)` would still give 79. If the record is filled with 'X' beforehand, byte 79 holds 'X' in that scenario, and a check of that byte fails. The header promises that an unterminated text is cut at its size minus one, so a correct parser has to write that zero itself.

The same block measures only `host`, `port`, `siteName` and `infoDsc`. The record has nine texts, and `software`, `infoWeb`, `infoTel`, `infoSsh` and `infoSys` are each 140 bytes, so 139 characters must remain in them. A small table of name, text and length covers all nine with one loop. I keep the lengths as literal numbers rather than deriving them from `sizeof`, because the literals are what the test states today. Comparing the content with a run of 'Q' is stronger than the length alone, since it also shows that the characters came from the image.

With a record full of 'X', calling `strlen` on an unterminated field would run on into the next field, and for `infoDsc` past the end of the object. The terminator therefore has to be asserted before the text is read as a string. An `ASSERT_EQ` on the byte at the expected length does that and stops the test with the field's name.

The `boundedFormat` check has the same weakness in a smaller form. The first call writes "1234567" into the 8-byte buffer, and the second call is given "12345678", whose first seven characters are the same. If the second call returned -1 and left the buffer alone, `EXPECT_STREQ(buffer, "1234567")` would still hold. With "abcdefgh" as the second text the buffer must read "abcdefg", while an untouched buffer would still read "1234567" and fail. Checking the buffer after the first call as well pins down the text that fits exactly.

For the tracker, `resetTracker` is called on a newly constructed `LatencyTracker`, and the header says a new tracker already starts free. A reset that did nothing would go unnoticed. Recording two packets first, one of them marked as a statistics request, gives the reset something to undo. Reading every `sentAtMs` under the mutex afterwards shows whether it did. The checks that follow still start from an empty table, so entry 1 is still where the packet with checksum -1 goes.

The check labelled "the lowest entry answers" compares `sentAt` with the send time of entry 0. Entry 2 holds the same text "a" and is recorded a moment later, most likely in the same millisecond. If both entries hold a time T, a match that took entry 2 would also return T, and the comparison would pass. A sleep between the calls would separate the times, but it slows the test and leans on the clock. The entries are plain fields that the test already reads under the lock, so I can set entry 1 to T + 500 and entry 2 to T + 1000. Answering from entry 2 then gives T + 1000 against an expected T.

The full-table case sends `kTrackerSize + 5` packets, which is 55, all with the text "s". If the last five replaced earlier entries other than entry 3, the table would look the same. Giving those five the text "t" makes them recognisable: `trackPacket` is documented as silent when the table is full, so a line with checksum 't' must find no match. That failed match must come before the statistics match, because a successful one frees every entry.

The statistics match itself checks only that something answered. The fourth packet is the one passed true, so entry 3 should supply the time. Numbering the send times upwards from that of entry 0 makes every entry distinct, and `sentAt` can then be compared with the time of entry 3. While that loop holds the lock, it can also confirm that no entry was still free, so that the "t" packets really did meet a full table.

All of this rests on behaviour the headers state: the cut at size minus one, the free marker of -1, the lowest free entry and the first matching entry. The existing expectations remain in place or become stricter, and no program code has to change. The direct writes to `sentAtMs` stay within `MutexLock` scopes, which the `GUARDED_BY` annotation on `entries` requires under Clang's analysis. `std::memset` is safe on `BridgeConfig`, since it consists only of character arrays and one `char`.

@@ -71,13 +71,27 @@
     // An image of sizeof(BridgeConfig) + 10 bytes, all 'Q', puts no terminator in any field, and
     // the larger size is still accepted.
     std::vector<unsigned char> image(sizeof(BridgeConfig) + 10, 'Q');
-    BridgeConfig config{};
+    // The record starts full of 'X', so a terminator found below was written by the parser.
+    BridgeConfig config;
+    std::memset(&config, 'X', sizeof config);
     ASSERT_TRUE(parseBridgeConfig(image.data(), image.size(), config));
     // Fields without their terminator are cut at their size minus one.
-    EXPECT_EQ(std::strlen(config.host), 79u);
-    EXPECT_EQ(std::strlen(config.port), 5u);
-    EXPECT_EQ(std::strlen(config.siteName), 139u);
-    EXPECT_EQ(std::strlen(config.infoDsc), 139u);
+    const std::tuple<const char*, const char*, std::size_t> kTexts[] = {
+        {"host", config.host, 79u},
+        {"port", config.port, 5u},
+        {"siteName", config.siteName, 139u},
+        {"software", config.software, 139u},
+        {"infoWeb", config.infoWeb, 139u},
+        {"infoTel", config.infoTel, 139u},
+        {"infoSsh", config.infoSsh, 139u},
+        {"infoSys", config.infoSys, 139u},
+        {"infoDsc", config.infoDsc, 139u},
+    };
+    for (const auto& [name, text, length] : kTexts) {
+        // Without its terminator the text must not be read as a string.
+        ASSERT_EQ(text[length], '\0') << name << " has no terminator";
+        EXPECT_EQ(std::string(text), std::string(length, 'Q')) << name;
+    }
     // Values beyond the int range come back as INT_MAX and INT_MIN instead of wrapping.
     EXPECT_EQ(leadingDecimal("99999999999"), INT_MAX);
     EXPECT_EQ(leadingDecimal("-99999999999"), INT_MIN);
@@ -110,10 +124,11 @@
     EXPECT_NEAR(static_cast<double>(nowUnixMs()), static_cast<double>(unixNow), 1000.0);
     char buffer[8];
     // Seven characters fit an 8-byte buffer and return 7; eight return −1 and leave the first
-    // seven.
+    // seven. The texts differ, so the second result cannot be left over from the first call.
     EXPECT_EQ(boundedFormat(buffer, sizeof buffer, "%s", "1234567"), 7);
-    EXPECT_EQ(boundedFormat(buffer, sizeof buffer, "%s", "12345678"), -1);
     EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(boundedFormat(buffer, sizeof buffer, "%s", "abcdefgh"), -1);
+    EXPECT_STREQ(buffer, "abcdefg");
     // The 600 line feeds contribute nothing to the result, and the 600 'c' are cut to 511
     // characters of the 512 given.
     cleanLogMessage(std::string(600, '\n').append(600, 'c').c_str(), packet, 512);
@@ -159,8 +174,15 @@
 // by their send time, so such a line never matches a free entry.
 TEST(Text, LatencyTrackerEntries) {
     static LatencyTracker tracker;
-    // Every entry starts free, which the first match below relies on.
+    // A new tracker is free already, so two entries are taken first for the reset to free.
+    trackPacket(tracker, "a", false);
+    trackPacket(tracker, "s", true);
     resetTracker(tracker);
+    {
+        MutexLock lock(tracker.mutex);
+        // The first match below relies on every entry being free.
+        for (const auto& e : tracker.entries) EXPECT_EQ(e.sentAtMs, -1) << "every entry is freed by the reset";
+    }
     const char* minusOne = "\x80\xF7~\n";
     // 0x80 is −128 and 0xF7 is −9, plus '~' 126 and '\n' 10: −1.
     ASSERT_EQ(packetChecksum(minusOne), -1);
@@ -178,6 +200,10 @@
         EXPECT_EQ(tracker.entries[1].checksum, -1);
         EXPECT_NE(tracker.entries[2].sentAtMs, -1) << "the -1 entry was taken for free";
         firstSent = tracker.entries[0].sentAtMs;
+        // The packets may all be recorded within one millisecond; times of their own tell the
+        // entries apart.
+        tracker.entries[1].sentAtMs = firstSent + 500;
+        tracker.entries[2].sentAtMs = firstSent + 1000;
     }
     EXPECT_TRUE(matchTrackedPacket(tracker, 'a', nullptr, sentAt));
     EXPECT_EQ(sentAt, firstSent) << "the lowest entry answers";
@@ -188,9 +214,23 @@
     }
 
     // kTrackerSize + 5 packets are more than the table holds, and only the fourth is passed true.
-    for (int i = 0; i < kTrackerSize + 5; ++i) trackPacket(tracker, "s", i == 3);
+    // The five that find no free entry are "t", so that they would be noticed in the table.
+    for (int i = 0; i < kTrackerSize + 5; ++i) trackPacket(tracker, i < kTrackerSize ? "s" : "t", i == 3);
+    EXPECT_FALSE(matchTrackedPacket(tracker, 't', nullptr, sentAt)) << "a packet beyond the table was kept";
+    std::int64_t statsSent = 0;
+    {
+        MutexLock lock(tracker.mutex);
+        // Each entry gets a send time of its own, so the time returned tells which one answered.
+        std::int64_t nextSent = tracker.entries[0].sentAtMs;
+        for (auto& e : tracker.entries) {
+            EXPECT_NE(e.sentAtMs, -1) << "the table was not full";
+            e.sentAtMs = nextSent++;
+        }
+        statsSent = tracker.entries[3].sentAtMs;
+    }
     // Checksum 999 is not the checksum of "s", so this match comes through the STATS text.
     EXPECT_TRUE(matchTrackedPacket(tracker, 999, "x STATS y", sentAt)) << "the statistics request";
+    EXPECT_EQ(sentAt, statsSent) << "the entry of the statistics request answers";
     // The previous match freed the "s" entries, so "s" no longer matches.
     EXPECT_FALSE(matchTrackedPacket(tracker, 's', nullptr, sentAt));
     trackPacket(tracker, "b", false);
